The classifier tests guard the narrow change kinds, which let an editor do less work while a slider or crop drag is running. But they only alter one copied snapshot, always away from the base, and the crop pan row moves a single axis. If a real composition edit in an open, annotated document started to classify as general, drags would lose the fast path without any test failing. Please cover radius and crop edits made one after another in a live editor, a crop pan along both axes, and the reverse of the existing snapshot pairs.

The fast path for dragging depends on `classifyDocumentChange`. When it answers `geometryOnly` or `cropPanOnly`, the editor can probably skip most of the refresh that a `general` change needs. A classifier that answers `general` too often still gives a correct picture, only a slower one, so behavioural checks are unlikely to notice. That makes the kind itself the thing to pin down, and this file is the place that does it.

The present table takes `base`, changes a copy and classifies from `base` to `changed`. This leaves out the path that a drag really takes. A drag calls `setComposition` on the document, which raises the revision each time, and the editor then compares the new state with the snapshot it remembers from the previous step. A classifier that became sensitive to something a real edit changes besides the composition would pass all the rows and still send each drag step down the general path.

The remembered snapshot matters just as much. Suppose the editor forgot to advance it after a narrow change. A radius step of 6 followed by a crop step of 5 and -3 would then be compared across both steps, and the second comparison would see a radius change and a crop change together. That mixture is presumably `general`, because neither narrow kind describes it. The present rows cannot catch this, since each one starts again from the same `base`.

I therefore add a test with an `EditorFixture` that makes four composition edits in a row: radius, crop offset, crop offset again, and radius back. Before each edit it copies `lastObservedSnapshot()`, and afterwards it classifies from that copy to the document's current snapshot. The expected kinds are `geometryOnly`, `cropPanOnly`, `cropPanOnly` and `geometryOnly`. Changing the kind between steps is deliberate, because a run of crop steps alone would stay `cropPanOnly` even with a stale snapshot. The explicit comparison of the remembered composition with the document's also covers the last step, which has no successor to expose it.

The fixture's document gets an arrow first, so the narrow kinds are checked with an annotation present. An ordinary arrow should be enough: the document moves only assistant-made annotations when the crop changes, so this one stays equal between two snapshots. Adding it also gives the editor a change to observe, and I assert that a remembered snapshot exists before dereferencing it.

Two smaller gaps belong in the table. The existing crop row adds 5 to `cropOffset.x` and leaves y alone, whereas a pointer drag usually moves both axes. For an offset of (0, 0), the present row compares it with (5, 0), while the new row compares it with (-5, 3) and still expects `cropPanOnly`. The loop also gains the opposite comparison, from `changed` back to `base`, with the same expected kind. Undoing a drag or dragging back is the same difference seen from the other side, and it should cost no more. For the row that raises radius and padding together, both directions must give `general`, so the reverse check guards the wide answer as well as the narrow ones.

I considered counting canvas renders or measuring time instead. The fixture never presents its window and no event loop runs, so a render count would most likely stay unchanged whatever the classifier says, and such a check would prove nothing. A timing limit would depend on the machine. The kind is deterministic and is the actual decision that the fast path rests on. I also leave out a row that changes both radii at once, because I would have to check the classifier before promising an answer for it.

The existing expectations stay as they are, and the failure messages carry the row or step name, with the reverse direction marked as such. The comment at the top says that only the first test calls the classifier and that the others read back from the canvas, container, window or appearance manager. The new test uses both the classifier and a live editor, so that description has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks how the difference between two document snapshots is classified, and how a live editor
  * reacts when its document or settings change. The first test calls the classifier directly on
- * altered copies of one snapshot and needs no editor. The others build a fresh editor fixture, act
- * through the document, its undo manager or the settings, and read the result back from the
- * canvas, container, window or appearance manager. They run no event loop in between, so the
+ * altered copies of one snapshot and needs no editor. The second calls it on the snapshots that a
+ * live editor goes through. It and the others build a fresh editor fixture, act through the
+ * document, its undo manager or the settings, and read the result back from the editor, canvas,
+ * container, window or appearance manager. They run no event loop in between, so the
  * editor has to have caught up by the time the changing call returns.
  */
 #include "tests/app/editor/EditorTestSupport.h"
@@ -34,6 +35,13 @@
       {"floating shadow", [](CaptureSnapshot& s) { s.composition.floatingShadow = 0.4; },
        DocumentChangeKind::geometryOnly},
       {"crop offset", [](CaptureSnapshot& s) { s.composition.cropOffset.x += 5; },
+       DocumentChangeKind::cropPanOnly},
+      {"diagonal crop offset",
+       [](CaptureSnapshot& s) {
+         // A pointer drag usually moves both axes at once.
+         s.composition.cropOffset.x -= 5;
+         s.composition.cropOffset.y += 3;
+       },
        DocumentChangeKind::cropPanOnly},
       {"radius and padding",
        [](CaptureSnapshot& s) {
@@ -75,10 +83,48 @@
     CaptureSnapshot changed = base;
     row.change(changed);
     EXPECT_EQ(classifyDocumentChange(base, changed), row.kind) << row.name;
+    // Dragging back or undoing is the same difference and must not cost more.
+    EXPECT_EQ(classifyDocumentChange(changed, base), row.kind) << row.name << ", reversed";
   }
   // With no earlier snapshot there is nothing to compare against, so the answer is the widest
   // kind.
   EXPECT_EQ(classifyDocumentChange(std::nullopt, base), DocumentChangeKind::general);
+}
+
+TEST(DocumentChange, ConsecutiveLiveEditsKeepTheirNarrowKinds) {
+  EditorFixture fixture;
+  // An annotation that stays as it is must not widen the kind.
+  fixture.document->addAnnotation(Annotation(Tool::arrow, {20, 20}, {120, 90}));
+  ASSERT_TRUE(fixture.editor->lastObservedSnapshot());
+
+  struct Step {
+    const char* name;
+    std::function<void(Composition&)> change;
+    DocumentChangeKind kind;
+  };
+  const auto pan = [](Composition& c) {
+    c.cropOffset.x += 5;
+    c.cropOffset.y -= 3;
+  };
+  // The kinds alternate, so a remembered snapshot that lags a step behind would mix two of them.
+  const std::vector<Step> steps = {
+      {"radius", [](Composition& c) { c.cornerRadius += 6; }, DocumentChangeKind::geometryOnly},
+      {"crop offset", pan, DocumentChangeKind::cropPanOnly},
+      {"crop offset again", pan, DocumentChangeKind::cropPanOnly},
+      {"radius back", [](Composition& c) { c.cornerRadius -= 6; },
+       DocumentChangeKind::geometryOnly},
+  };
+  for (const Step& step : steps) {
+    const CaptureSnapshot previous = *fixture.editor->lastObservedSnapshot();
+    Composition composition = fixture.document->composition();
+    step.change(composition);
+    fixture.document->setComposition(composition);
+    EXPECT_EQ(classifyDocumentChange(previous, fixture.document->snapshot()), step.kind)
+        << step.name;
+    EXPECT_TRUE(fixture.editor->lastObservedSnapshot()->composition ==
+                fixture.document->composition())
+        << step.name;
+  }
 }
 
 TEST(DocumentChange, AnImageChangeClearsTheSelection) {
